The command answer test only ever sees commands fail. It silences the timer command, sends a late acknowledgement and expects the same error twice. A library whose timer command always failed that way would pass. It also never checks what follows once the device answers again. Extend the test, for each device kind, to show that:
- an answered command reports success;
- a device that resumes answering after a late acknowledgement is heard correctly, over several rounds, with no acknowledgement left for a later command;
- a late acknowledgement of a different command does no harm.

The existing case silences command 29, calls SetTimer, hands over a late acknowledgement and calls SetTimer again. Both calls are compared with kind.unanswered. That is the right check for a stale acknowledgement taken as an answer, but it is the only kind of outcome the case looks at. No check expects a command to return 0.

This makes the case weaker than it reads. Suppose SetTimer returned kind.unanswered whatever the device did, perhaps because the acknowledgement was looked for in the wrong byte. Both expectations would still hold, and the test would report that late acknowledgements are handled well. It needs a positive control: the same command, on the same simulated device, returning 0 when it is answered.

The second gap is recovery. A device that was slow once normally goes on working, so the interesting sequence is an unanswered command, its late acknowledgement, and then a command that the device does answer. If the host took the stale acknowledgement there, the command would still return 0 and look healthy. Its own acknowledgement would then be left over, and every later command would be one answer behind. Only a following command that gets no answer reveals that.

The helpers cannot express this today. OpenKind offers silence and lateAck, and on the Ethernet side silence appends the code to a vector that nothing takes entries out of. Once 29 is in it, the send hook returns early for every later frame with code 29. I therefore need an operation that undoes silence, and I call it answer so that it reads naturally beside the other two.

On the Ethernet side I change the shared container from a vector to a std::set of codes. With a vector, undoing would mean erasing every copy of the code, because a test that silences 29 in each round could push it more than once. With a set, insert and erase are exact opposites however often they are called, and the loop in the hook becomes a single membership test. The hook still leaves without queueing an acknowledgement for a silent code and still queues one for any other.

On the USB side there is nothing to restructure. The simulated camera already takes an answer mode per code, and silence sets SimUsbAnswer::kSilent. The opposite is setting kAck, which the simulator documents as carrying out the command and answering as usual. The wait limit of 0 does not get in the way, since the fake bus runs the camera's handlers on the host's transfer thread, so the acknowledgement should already be queued when the host reads.

The control case is short. SetTimer returns 0 on the freshly opened device, returns kind.unanswered after silence(29), and returns 0 again after answer(29). For the Ethernet stereo camera the middle value is ERRCODE_NO_ACK, and for a USB kind it is ERRCODE_USB_READ_ERROR. With the present helpers the first two steps could be written, but the third could not, because code 29 would stay silent for the rest of the test.

The recovery case runs three rounds on one device. Each round silences 29, expects kind.unanswered, hands over the late acknowledgement, lets the device answer again and expects 0. Take a host that wrongly accepts stale acknowledgements. In round 1 its second SetTimer returns 0 from the stale one, and the real acknowledgement stays queued. In round 2 the silent SetTimer picks that up and returns 0 where kind.unanswered is expected, so the check fails. A host that drops stale acknowledgements before it sends passes every round.

That is why the rounds are not mere repetition: the first expectation of a round checks what the round before it left behind. Three rounds give two such checks, and the round number goes into a SCOPED_TRACE so that a failure says where it happened. I prefer this to one long straight sequence, which would repeat the same five calls.

The last case uses a late acknowledgement of another code, 26, the one SendCommand26 sends. It comes after an unanswered SetTimer, and the next SetTimer, still silent, must return kind.unanswered. Then another acknowledgement of 26 arrives, the device answers 29 again, and SetTimer must return 0. The first half shows that a foreign code is not taken as success, and the second that it does not hide the real answer behind it.

I do not call SendCommand26 itself there. Whether each kind accepts that command is a separate question, and I would have to check it before putting an expectation on its result. Queueing the acknowledgement directly through lateAck is enough, because what matters is the code waiting in front of SetTimer, not which call once asked for it.

There is a documented limit that I must not contradict. The public camera header says that an acknowledgement which arrives while the next command of the same code is already waiting does answer that command, because it carries only the code. All the late acknowledgements in these cases are handed over between two calls, before the next request goes out, so that limit is not touched. Each one is also handed over singly, so I make no claim about a backlog of several.

The existing case stays exactly as it is, since its message names the original fault directly and the new cases build on it. All the cases go through the same Kinds() loop, so the new ones cover every kind the old one covers. Besides the cases, only the OpenKind comment needs mending: it describes a device that keeps silent on certain commands, and it should now say that the silence lasts until the device is told to answer again.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint16_t kSetTimerCode = 29;  // the command SetTimer sends
+constexpr uint16_t kSetTimerCode = 29;   // the command SetTimer sends
+constexpr uint16_t kCommand26Code = 26;  // the command SendCommand26 sends
+constexpr int kRounds = 3;               // times a device falls silent and answers again
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
 constexpr uint8_t kUsbControlIn = 0x81;
 
 // One device kind, open, with a device that answers every command but the
-// ones it is told to keep silent on, and a way to hand the host an
-// acknowledgement of `code` that the device sent late.
+// ones it is told to keep silent on (until it is told to answer them again),
+// and a way to hand the host an acknowledgement of `code` that the device
+// sent late.
 struct OpenKind {
   std::unique_ptr<kelvo_test::ScopedFakeUsb> usb;  // USB kinds: the bus, outliving the camera
   std::unique_ptr<kelvo_test::SimUsbCamera> camera;
   std::unique_ptr<IKelvoCamera> device;
   std::function<void(uint16_t code)> silence;
+  std::function<void(uint16_t code)> answer;  // undoes silence
   std::function<void(uint16_t code)> lateAck;
 };
 
@@ -49,7 +54,7 @@
   OpenKind open;
   auto device = std::make_unique<OnFakeSession<Kind>>();
   FakeCaptureSession* session = device->Attach();
-  auto silent = std::make_shared<std::vector<uint16_t>>();
+  auto silent = std::make_shared<std::set<uint16_t>>();
   const auto ack = [ackByte](uint16_t code) {
     Bytes bytes(2, 0);
     bytes[ackByte] = static_cast<uint8_t>(code);
@@ -59,11 +64,11 @@
     // The command packet sits behind the 24-byte frame header.
     if (frame.size() < 24 + 10) return;
     const uint16_t code = static_cast<uint16_t>(frame[24 + 4] | frame[24 + 5] << 8);
-    for (uint16_t quiet : *silent)
-      if (quiet == code) return;
+    if (silent->count(code) != 0) return;
     s.QueueAck(ack(code));
   });
-  open.silence = [silent](uint16_t code) { silent->push_back(code); };
+  open.silence = [silent](uint16_t code) { silent->insert(code); };
+  open.answer = [silent](uint16_t code) { silent->erase(code); };
   open.lateAck = [session, ack](uint16_t code) { session->QueueAck(ack(code)); };
   open.device = std::move(device);
   return open;
@@ -82,6 +87,7 @@
   // time-out.
   camera->device().SetInWaitLimitMs(0);
   open.silence = [camera](uint16_t code) { camera->SetAnswer(code, kelvo_test::SimUsbAnswer::kSilent); };
+  open.answer = [camera](uint16_t code) { camera->SetAnswer(code, kelvo_test::SimUsbAnswer::kAck); };
   open.lateAck = [camera](uint16_t code) {
     camera->device().QueueIn(kUsbControlIn, Bytes{static_cast<uint8_t>(code), kelvo_test::SimUsbCamera::kAckMark, 0,
                                                   0, 0, 0, 0, 0});
@@ -119,5 +125,56 @@
   }
 }
 
+// The control of the other cases: the same command reports success while the
+// device answers it, and fails only while the device keeps silent.
+TEST(CommandAnswers, CommandSucceedsWhileTheDeviceAnswersIt) {
+  for (const KindCase& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    OpenKind open = kind.open();
+    ASSERT_NE(open.device, nullptr);
+    EXPECT_EQ(open.device->SetTimer(), 0);
+    open.silence(kSetTimerCode);
+    EXPECT_EQ(open.device->SetTimer(), kind.unanswered);
+    open.answer(kSetTimerCode);
+    EXPECT_EQ(open.device->SetTimer(), 0) << "an unanswered command spoiled the next one";
+  }
+}
+
+// After a late acknowledgement the device answers again. A command that took
+// the late one would succeed too, but leave its own acknowledgement behind:
+// the unanswered command at the start of the next round would find it.
+TEST(CommandAnswers, LateAcknowledgementLeavesNoAnswerOverForLaterCommands) {
+  for (const KindCase& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    OpenKind open = kind.open();
+    ASSERT_NE(open.device, nullptr);
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      open.silence(kSetTimerCode);
+      EXPECT_EQ(open.device->SetTimer(), kind.unanswered) << "an acknowledgement was left over";
+      open.lateAck(kSetTimerCode);
+      open.answer(kSetTimerCode);
+      EXPECT_EQ(open.device->SetTimer(), 0) << "the device's own answer was not taken";
+    }
+  }
+}
+
+// A late acknowledgement of another command neither answers the next command
+// nor keeps the device's answer from it.
+TEST(CommandAnswers, LateAcknowledgementOfAnotherCodeIsPassedOver) {
+  for (const KindCase& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    OpenKind open = kind.open();
+    ASSERT_NE(open.device, nullptr);
+    open.silence(kSetTimerCode);
+    EXPECT_EQ(open.device->SetTimer(), kind.unanswered);
+    open.lateAck(kCommand26Code);
+    EXPECT_EQ(open.device->SetTimer(), kind.unanswered) << "another command's acknowledgement was taken";
+    open.lateAck(kCommand26Code);
+    open.answer(kSetTimerCode);
+    EXPECT_EQ(open.device->SetTimer(), 0) << "another command's acknowledgement hid the answer";
+  }
+}
+
 }  // namespace
 }  // namespace Kelvo
